The time limit of RunAndCapture does not bound the whole run. It applies only while input and output are being exchanged with the program. A program that closes its standard output, with its input already delivered, and then keeps running is waited for without any limit, so a test that meets one hangs instead of failing with the program's name. The limit should cover the run until the program has ended. When the limit passes, the program's process group should be ended and the run marked as timed out, as already happens during the exchange. Runs without a limit should behave as before.

RunAndCapture takes timeLimitMs, and Process.h promises that a program still running when that time is over is ended together with the programs it started. On POSIX the promise is kept only in part. The deadline is a local variable of Exchange, so it exists only as long as the loop over the two pipes runs. Once Exchange returns, the caller goes on to WaitForChild, which knows nothing of a limit.

The loop in Exchange runs while readFd or writeFd is open. End of file on the output pipe means that nobody holds its write end any more, which is usually but not necessarily the end of the program. A program can close its standard output, or point it elsewhere, and keep working. If its input has been delivered too, both descriptors are closed, the loop ends early, and the time that was left is forgotten.

Take a program that prints "ready" and a line feed, closes its standard output and then sleeps for ever, run with an empty stdinText and a limit of 3000. Today writeFd is closed at once because the input is empty. The 6 bytes arrive, the next read returns 0, and readFd is closed. Exchange returns long before the 3000 ms are over. WaitForChild then calls waitpid with no flags, and RunAndCapture never returns.

This matters most for the test programs. The test support code passes PROGRAM_TIME_LIMIT_MS so that a program that never ends fails with its name. In the case above the limit has no effect, and the test run stands still without saying which program is to blame. That is exactly what the parameter is meant to prevent.

The deadline therefore has to belong to the run and not to the exchange. I put the child's pid, the deadline and the timed-out state into one small class, TBoundedRun. Exchange asks it how long poll may wait, and the final wait asks it the same question. There is one clock and one place that ends the group, so the two phases cannot disagree about when the time is over.

A smaller remedy would be to kill the group as soon as Exchange returns while the child is still alive. That would be wrong, because a program may close its output and still have useful work to finish, and its exit status counts. Another would be to give the final wait a fresh limit of its own. Then a run could take almost twice what the caller asked for, and the message about the limit would be misleading.

The bounded wait needs a way to wait for a child with a timeout, which waitpid does not offer. Waiting for SIGCHLD with sigtimedwait is tempting, since RunAndCapture already uses that call for SIGPIPE. However, SIGCHLD is sent to the process, so another thread that does not block it could consume it. A pidfd would be precise, but it depends on the kernel version and would need a fallback. I use waitpid with WNOHANG and short pauses instead.

The pauses start at 1 ms and double up to 50 ms, and they are cut to the time that is left. Most programs close their output by ending, so the first or second look should normally find them finished. A program that works on for a long time costs about twenty wake-ups a second, which is acceptable for tests and build tools. Calling poll without descriptors does for the pause, and a signal that interrupts it merely causes an earlier look.

The order inside the new Wait matters. It reads the remaining time first and calls waitpid afterwards, and it ends the group only when the time was already over and waitpid still reports a running child. A program that finished just before the limit is thus reported with its own exit status, even if this process was scheduled late. The group is also signalled while the child has not been reaped, so its pid cannot have been given to another process.

For the sleeping program the new lines give a definite result. Exchange returns early as before, with "ready" and the line feed in Output. Wait then pauses for 1, 2, 4, 8, 16, 32 and then 50 ms at a time until the 3000 ms are used up, and calls End. SIGKILL reaches the group, and WaitForChild collects the child. ExitStatus is 137, which is 128 plus signal 9, TimedOut is true and ErrorMessage comes from TimedOutMessage.

A second program closes its output, works for one more second and exits with 5 under the same limit. Today this gives ExitStatus 5 and TimedOut false, and it must stay so. With the new lines one of the looks after that second finds the child ended, and ExitStatusOf turns the status into 5. The only difference is that the end may be noticed up to about 50 ms late.

The behaviour during the exchange stays as it is. When the time is over for the first time, the group is killed, writeFd is closed, and the deadline moves on by 10 seconds so that the last output can still be read. When that passes too, the loop breaks, because something outside the group holds the pipe. End now does the killing and moves the deadline, and TimedOut replaces limitPassed. After such an end, Wait goes straight to the blocking WaitForChild, which is safe after SIGKILL.

Without a limit, PollTimeout returns -1, so poll waits indefinitely as it does now, and Wait skips its loop and calls WaitForChild. The decoding of the wait status moves into ExitStatusOf so that both ways of waiting report codes and signals alike. If waitpid fails for a reason other than EINTR, the bounded wait returns -1, as WaitForChild does. The callback parameter of Exchange goes away, and with it the functional header.

A test should run a program that closes its standard output and never ends, with a limit of a few seconds, and check that the call returns, that TimedOut is set, that the earlier output is kept and that ExitStatus is 137 on POSIX. A second case should close the output, finish within the limit with a known status, and expect that status with TimedOut false. The probe programs probably need a new mode for this, which still has to be checked. The interface in Process.h does not change.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <errno.h>
 #include <fcntl.h>
-#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -111,15 +110,78 @@
   ::_exit(127);
 }
 
+// The exit status given to callers, from the status waitpid has stored.
+int32_t ExitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as shells report it
+  return -1;
+}
+
 int32_t WaitForChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as shells report it
-  return -1;
-}
+  return ExitStatusOf(status);
+}
+
+// A started child and the time its whole run may take (0: no limit). The
+// exchange with it and the wait for its end share the one deadline. A child
+// with a limit must lead a process group of its own.
+class TBoundedRun {
+ public:
+  TBoundedRun(pid_t pid, uint32_t timeLimitMs)
+      : Pid_(pid),
+        Bounded_(timeLimitMs > 0),
+        Deadline_(Clock::now() + std::chrono::milliseconds(timeLimitMs)) {}
+
+  // Whether the run was ended by its limit.
+  bool TimedOut() const { return TimedOut_; }
+
+  // How long poll may wait: -1 without a limit, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (!Bounded_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+  }
+
+  // Ends the child's group. The deadline moves on a short while, for reading
+  // what the group wrote last.
+  void End() {
+    ::kill(-Pid_, SIGKILL);
+    TimedOut_ = true;
+    Deadline_ = Clock::now() + std::chrono::seconds(10);
+  }
+
+  // Waits for the child, which is ended when it still runs at the deadline;
+  // the exit status.
+  int32_t Wait() {
+    constexpr int MAX_PAUSE_MS = 50;
+    int pauseMs = 1;
+    while (Bounded_ && !TimedOut_) {
+      // The time is read first: a child found ended has not been timed out.
+      const int left = PollTimeout();
+      int status = 0;
+      const pid_t ended = ::waitpid(Pid_, &status, WNOHANG);
+      if (ended == Pid_) return ExitStatusOf(status);
+      if (ended < 0 && errno != EINTR) return -1;
+      if (left == 0) {
+        End();
+      } else {
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, MAX_PAUSE_MS);
+      }
+    }
+    return WaitForChild(Pid_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t Pid_;
+  bool Bounded_;
+  bool TimedOut_ = false;
+  Clock::time_point Deadline_;
+};
 
 // Starts the child; -1 and Error set when it could not be started.
 pid_t Launch(TLaunch& launch, int stdinFd, int stdoutFd, int stderrFd, const std::vector<int>& parentOnly) {
@@ -158,30 +220,21 @@
   return pid;
 }
 
-// Feeds Input to WriteFd and collects ReadFd until both are done. With a time
-// limit (0: none), OnLimit is called once it has passed (it ends the writers)
-// and the reading goes on a short while for what they wrote last.
+// Feeds Input to WriteFd and collects ReadFd until both are done. When the
+// run's limit passes meanwhile, the run is ended (and the writers with it) and
+// the reading goes on a short while for what they wrote last.
 void Exchange(int writeFd, const std::string& input, int readFd, std::string& output,
-              uint32_t timeLimitMs, const std::function<void()>& onLimit) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeLimitMs);
-  bool limitPassed = false;
+              TBoundedRun& run) {
   size_t sent = 0;
   if (input.empty()) CloseFd(writeFd);
   char buffer[65536];
   while (readFd >= 0 || writeFd >= 0) {
-    int timeout = -1;
-    if (timeLimitMs > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        if (limitPassed) break;  // something outside the ended group holds the pipe
-        limitPassed = true;
-        onLimit();
-        CloseFd(writeFd);
-        deadline = Clock::now() + std::chrono::seconds(10);
-        continue;
-      }
-      timeout = static_cast<int>(std::min<long long>(left, 1 << 30));
+    const int timeout = run.PollTimeout();
+    if (timeout == 0) {
+      if (run.TimedOut()) break;  // something outside the ended group holds the pipe
+      run.End();
+      CloseFd(writeFd);
+      continue;
     }
     pollfd fds[2];
     int count = 0;
@@ -272,15 +325,15 @@
   ::sigemptyset(&pipeSignal);
   ::sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  Exchange(in[1], stdinText, out[0], result.Output, timeLimitMs, [&] {
-    ::kill(-pid, SIGKILL);
-    result.TimedOut = true;
-  });
+  TBoundedRun run(pid, timeLimitMs);
+  Exchange(in[1], stdinText, out[0], result.Output, run);
   timespec zero = {0, 0};
   while (::sigtimedwait(&pipeSignal, nullptr, &zero) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  result.ExitStatus = WaitForChild(pid);
+  // The child may have closed its output and still run: the limit holds here too.
+  result.ExitStatus = run.Wait();
+  result.TimedOut = run.TimedOut();
   if (result.TimedOut) result.ErrorMessage = TimedOutMessage(args[0].Text, timeLimitMs);
   return result;
 }
